The frame benchmark times what a page's animation changes, frames that change nothing, and frames drawn from scratch, but not a fade of the whole window. In a fade the picture stays the same and only the alpha blended onto the screen moves, so a slow fade would go unnoticed. Time the layered window fading in on the welcome page and out on the finish page. Put a bare present at the same alpha beside each of those frames, and report separately what handing the frame to the window system costs. Existing result keys must keep their meaning and order.

The benchmark knows three kinds of frame through `Change`: `Live`, where the page's own step function writes something; `Cached`, where nothing is written; and `Cold`, where `kit::DropLayers` forces every unit to be drawn again. Each is timed against a present of the bare window in the same tick. The window skin's own alphas are read on each present, but neither the frame loop nor `StepFinishPage`, which fades a button, ever moves them.

That leaves out a kind of animation the program has. The kit treats the skin's window alpha and content alpha as something applied when the window is presented, not as part of its picture, and the main button is disabled while the window fades in, so a fade is a real phase of the wizard. In such a frame the composed picture should be the same as before and almost all the work should be in the layered present with a constant alpha.

None of the present kinds can stand in for this. `Cached` comes closest, but its alpha stays put, and the bare window beside it always gets `bare.Present(255)`. A blend at full constant alpha may well take a shorter path in the window system than one at, say, 55, so a fade has to be judged against a bare present at the fade's own alpha.

I add a fourth kind, `Fading`, instead of another page. A page is a state of the units plus a step, and a fade has the state of a page that already exists. Making it a change keeps the key scheme of page, mode and change: the new figures come out under `frame.welcome.layered.fading` and `frame.finish.layered.fading`. Each `Page` says through `fadeAlpha` whether the window fades there and in which direction, with `nullptr` on the folder and installing pages.

Fading in on welcome and out on finish matches how the wizard probably opens and closes. A user may also close it from another page, but the picture is cached during a fade, so two pages and two directions should be enough. Running it on all four would lengthen the benchmark for little new information.

The ramp is 51 frames with a step of 5. `FadeInAlpha` gives 5 at frame 0, 55 at frame 10 and 255 at frame 50, then starts over; `FadeOutAlpha` gives 255, 205 and 5 at the same frames. Neither reaches 0, because a wholly transparent present might be cheaper than a visible one and would pull the figures down. A step of 1 would need 255 frames for one pass, and a short run would then cover only one end of the range.

For the same reason `FrameCount` rounds the fading frames up to whole fades. With 300 samples it gives 306 frames, six fades, so every alpha occurs exactly six times even though the warm-up frames shift the starting point. The other counts stay as the nested conditional has them: the full number for live, a third for cached and `kColdFrames` for cold. The number 51 is odd, which also helps: ours and the bare present swap places every tick, so a given alpha is presented in one order in one fade and in the other order in the next.

In `TimeFrames` the fading branch writes the content alpha and then asks the presenter which alpha will reach the screen. That value is the content alpha times the window alpha over 255, now computed in `Presenter::Alpha`. With a window alpha of 255, a content alpha of 55 gives 55 and both windows blend by 55; under the present lines the bare window would still get 255. If the skin ever had a window alpha of 200, the product would be 43, and the bare window would get 43 as well. Passing the ramp value straight to the bare window would be shorter, but wrong in that second case.

For the three existing kinds `bareAlpha` stays at 255. I could use `presenter.Alpha()` everywhere, and with full alphas the result would be identical, but the live reference figures are what the benchmark has reported so far, and this work has no reason to touch them. The write happens before `rt::TakeRepaintMark`, just as a live step's does, so the mark it leaves is taken and the runtime's own tick does not present the same alpha again.

A fade also needs a figure the benchmark lacks. `Present` returns only the compose time, and subtracting the compose median from the whole median does not give the median of the rest, since the two may come from different frames. So `Present` now returns a small `Cost` with the compose time and the hand-over time, each measured on the same frame. The hand-over includes reading the two alphas, which sits between the compose and `PresentFrame` today as well, so the compose time still covers `TakeScene` and `ComposeFrame` and nothing more.

The reporting moves into `ReportFrames`, because the block in the loop would otherwise gain two more conditions. Every kind prints the median, the 95th percentile and the compose median; live and fading add the mean and the two bare figures; fading alone adds `hand_over_median_ticks` and `hand_over_p95_ticks`. The live, cached and cold keys come out with the same names and in the same order, and the fading ones follow the cold ones of their page. If a script picks keys by a loose pattern such as everything ending in `.mean_ticks`, it would also pick up the new lines; that still has to be checked in the script that reads them.

Opaque mode skips the fade. `PresentFrame` uses `BitBlt` there and the alpha plays no part, so an opaque fading figure would be a second cached figure under a misleading name. The samples of `bare.present` still come from the live frames only: mixing in presents at partial alpha would change what that reference means.

After a fade the content alpha has to go back to 255, otherwise the next page, or the opaque run after the finish page, would inherit the last alpha of the ramp. The fade on welcome ends at alpha 15 once the warm-up has shifted it, so I write 255 explicitly instead of relying on where the ramp stops. The next page's `Enter` and its short pump then give the runtime time to settle, as they do after the page's own writes.

There is no unit test around this, so a run should pin it down. The layered part must print fading keys for welcome and finish and for no other page, the opaque part must print none, and the earlier keys must all still be there. The compose median of the fading frames is worth watching against the cached one: if it is clearly higher, writing the content alpha probably makes the kit redraw the window skin, which is just the kind of cost this figure should expose.

@@ -1,7 +1,8 @@
 // Frame cost: composing the whole window and handing it to the window
 // system, as the runtime's repaint tick does, on each of the four pages and
-// in both window modes; at every tick the bare window presents too, so each
-// figure has its reference taken under the same load.
+// in both window modes, and while the layered window fades in or out as a
+// whole; at every tick the bare window presents too, so each figure has its
+// reference taken under the same load.
 #include "benches.h"
 
 #include <algorithm>
@@ -71,23 +72,32 @@
 }
 void StepFinishPage(int i) { Write(Unit::按钮EX3, ButtonEx::kAlpha, 1 + i % 255); }
 
+// The whole window's fades: its picture stays, and only the alpha it is
+// blended onto the screen by moves. Never 0, where nothing would show.
+constexpr int kFadeFrames = 51;
+constexpr int kFadeStep = 255 / kFadeFrames;
+int FadeInAlpha(int i) { return kFadeStep * (i % kFadeFrames + 1); }
+int FadeOutAlpha(int i) { return 255 - kFadeStep * (i % kFadeFrames); }
+
 struct Page {
   const char* name;
   PageState state;
   void (*step)(int frame);
+  int (*fadeAlpha)(int frame);  // nullptr: no fade of the window is timed here
 };
 
 const Page kPages[] = {
-    {"welcome", {150, kWelcome, -629, -223, "下一步", 1, 0, 0, 0, 255, 0, 0}, StepWelcome},
-    {"folder", {51, kWelcome, 3, 17, "安装", 1, 1, 0, 0, 255, 0, 0}, StepFolderPage},
-    {"installing", {51, kSlogan, 643, -227, "安装", 0, 1, 255, 45, 255, 0, 0}, StepInstallingPage},
-    {"finish", {51, kSlogan, 643, -227, "安装", 0, 1, 0, 100, 0, 1, 255}, StepFinishPage},
+    {"welcome", {150, kWelcome, -629, -223, "下一步", 1, 0, 0, 0, 255, 0, 0}, StepWelcome, FadeInAlpha},
+    {"folder", {51, kWelcome, 3, 17, "安装", 1, 1, 0, 0, 255, 0, 0}, StepFolderPage, nullptr},
+    {"installing", {51, kSlogan, 643, -227, "安装", 0, 1, 255, 45, 255, 0, 0}, StepInstallingPage, nullptr},
+    {"finish", {51, kSlogan, 643, -227, "安装", 0, 1, 0, 100, 0, 1, 255}, StepFinishPage, FadeOutAlpha},
 };
 
 // Frames that change what the page's animation changes, frames that change
-// nothing, and frames with every unit drawn afresh (the first frame).
-enum class Change { Live, Cached, Cold };
-constexpr const char* kChangeNames[] = {"live", "cached", "cold"};
+// nothing, frames with every unit drawn afresh (the first frame), and
+// frames that change the whole window's alpha alone.
+enum class Change { Live, Cached, Cold, Fading };
+constexpr const char* kChangeNames[] = {"live", "cached", "cold", "fading"};
 
 // The runtime's present: compose every unit into a frame the window's size,
 // then blend it onto the screen by the skin's alphas, or copy it.
@@ -99,15 +109,25 @@
     frame_.Create(rc.right, rc.bottom);
   }
 
-  // Returns the milliseconds the compose took; the caller times the whole.
-  double Present(bool layered) {
+  // The constant alpha the skin's two alphas make together, 0..255.
+  int Alpha() const {
+    const int content = std::max(0, ReadInt(Unit::窗口EX1, WindowEx::kContentAlpha));
+    const int window = std::max(0, ReadInt(Unit::窗口EX1, WindowEx::kWindowAlpha));
+    return content * window / 255;
+  }
+
+  // The milliseconds of one present's two parts.
+  struct Cost {
+    double compose, handOver;
+  };
+
+  // Returns what the parts took; the caller times the whole.
+  Cost Present(bool layered) {
     const double start = NowMs();
     kit::ComposeFrame(kit::TakeScene(frame_.width(), frame_.height()), frame_);
-    const double composed = NowMs() - start;
-    const int content = std::max(0, ReadInt(Unit::窗口EX1, WindowEx::kContentAlpha));
-    const int window = std::max(0, ReadInt(Unit::窗口EX1, WindowEx::kWindowAlpha));
-    kit::PresentFrame(hwnd_, frame_, layered, BYTE(content * window / 255));
-    return composed;
+    const double composed = NowMs();
+    kit::PresentFrame(hwnd_, frame_, layered, BYTE(Alpha()));
+    return {composed - start, NowMs() - composed};
   }
 
  private:
@@ -116,7 +136,7 @@
 };
 
 struct FrameTimes {
-  std::vector<double> whole, compose, bare;
+  std::vector<double> whole, compose, handOver, bare;
 };
 
 FrameTimes TimeFrames(Presenter& presenter, BareWindow& bare, const Page& page, bool layered, Change change,
@@ -131,28 +151,63 @@
     last = NowMs();
     if (change == Change::Live) page.step(i);
     if (change == Change::Cold) kit::DropLayers();
+    int bareAlpha = 255;
+    if (change == Change::Fading) {
+      // The bare window fades along, blended by the very same alpha.
+      Write(Unit::窗口EX1, WindowEx::kContentAlpha, page.fadeAlpha(i));
+      bareAlpha = presenter.Alpha();
+    }
     // This present stands for the tick's: the runtime's own tick must not
     // present the same change a second time.
     rt::TakeRepaintMark();
     // Ours and the bare present in turn, each first at every other tick:
     // neither always pays for what the other left the X server to do.
-    double whole = 0, compose = 0, bareMs = 0;
+    double whole = 0, bareMs = 0;
+    Presenter::Cost cost{};
     for (int k = 0; k < 2; ++k) {
       const double start = NowMs();
       if ((i + k) % 2 == 0) {
-        compose = presenter.Present(layered);
+        cost = presenter.Present(layered);
         whole = NowMs() - start;
       } else {
-        bare.Present(255);
+        bare.Present(bareAlpha);
         bareMs = NowMs() - start;
       }
     }
     if (i < warmUp) continue;
     times.whole.push_back(whole);
-    times.compose.push_back(compose);
+    times.compose.push_back(cost.compose);
+    times.handOver.push_back(cost.handOver);
     times.bare.push_back(bareMs);
   }
   return times;
+}
+
+// Cold frames are few: each draws every unit afresh. Fading frames make
+// whole fades, so that each alpha counts the same. Only the live frames are
+// judged.
+int FrameCount(Change change, int samples) {
+  switch (change) {
+    case Change::Live: return samples;
+    case Change::Cached: return samples / 3;
+    case Change::Cold: return kColdFrames;
+    case Change::Fading: return (samples + kFadeFrames - 1) / kFadeFrames * kFadeFrames;
+  }
+  return samples;
+}
+
+void ReportFrames(const std::string& key, const FrameTimes& t, Change change) {
+  Report(key + ".median_ticks", Median(t.whole) / kTickMs);
+  Report(key + ".p95_ticks", Percentile(t.whole, 0.95) / kTickMs);
+  Report(key + ".compose_median_ticks", Median(t.compose) / kTickMs);
+  if (change != Change::Live && change != Change::Fading) return;
+  Report(key + ".mean_ticks", Mean(t.whole) / kTickMs);
+  Report(key + ".bare_mean_ticks", Mean(t.bare) / kTickMs);
+  Report(key + ".bare_p95_ticks", Percentile(t.bare, 0.95) / kTickMs);
+  if (change != Change::Fading) return;
+  // A fade's work lies here: its picture is composed already.
+  Report(key + ".hand_over_median_ticks", Median(t.handOver) / kTickMs);
+  Report(key + ".hand_over_p95_ticks", Percentile(t.handOver, 0.95) / kTickMs);
 }
 
 }  // namespace
@@ -174,20 +229,15 @@
     for (const Page& page : kPages) {
       Enter(page.state);
       PumpFor(20);
-      for (const Change change : {Change::Live, Change::Cached, Change::Cold}) {
-        // Cold frames are few: each draws every unit afresh. Only the live
-        // frames are judged.
-        const int count = change == Change::Cold ? kColdFrames : change == Change::Cached ? samples / 3 : samples;
-        const FrameTimes t = TimeFrames(presenter, bare, page, layered, change, count);
+      for (const Change change : {Change::Live, Change::Cached, Change::Cold, Change::Fading}) {
+        // An opaque window is copied: it has no alpha to fade by.
+        if (change == Change::Fading && (!layered || !page.fadeAlpha)) continue;
+        const FrameTimes t = TimeFrames(presenter, bare, page, layered, change, FrameCount(change, samples));
         const std::string key = std::string("frame.") + page.name + "." + mode + "." + kChangeNames[int(change)];
-        Report(key + ".median_ticks", Median(t.whole) / kTickMs);
-        Report(key + ".p95_ticks", Percentile(t.whole, 0.95) / kTickMs);
-        Report(key + ".compose_median_ticks", Median(t.compose) / kTickMs);
-        if (change != Change::Live) continue;
-        Report(key + ".mean_ticks", Mean(t.whole) / kTickMs);
-        Report(key + ".bare_mean_ticks", Mean(t.bare) / kTickMs);
-        Report(key + ".bare_p95_ticks", Percentile(t.bare, 0.95) / kTickMs);
-        barePresents.insert(barePresents.end(), t.bare.begin(), t.bare.end());
+        ReportFrames(key, t, change);
+        if (change == Change::Live) barePresents.insert(barePresents.end(), t.bare.begin(), t.bare.end());
+        // What follows is timed on a fully shown window again.
+        if (change == Change::Fading) Write(Unit::窗口EX1, WindowEx::kContentAlpha, 255);
       }
     }
     Report("bare.present." + mode + ".median_ms", Median(barePresents));
